In the profile table, a worker whose stored order time is 0, meaning not set, sees a blank value beside "可接单时间". That row should show "未填写", as it already does when the order time is missing, so the worker can tell that the value still has to be filled in.

The "可接单时间" row decides whether it is filled by asking `jobTime_.isEmpty()`. If the text is not empty, the row passes it to `workTimeText`, whose comment says that codes other than 1, 2 and 3 give an empty text. A stored code of 0 arrives as the text "0", which is not empty, so the row skips `AccountList::kUnfilled` and shows nothing. `WorkTimeViewController` documents 0 as "not set", so 0 is an ordinary state of this field and not a corrupt one.

I want the decision to rest on the numeric code, because that is where "not set" is defined. `workTimeText` already reads the code through `JsonValue::integerValue`, so a case for 0 belongs beside the labels. An empty text also reads as 0, so the separate `isEmpty()` test in `valueFor` becomes redundant and the row can return `workTimeText(jobTime_)` directly. Comparing `jobTime_` with "0" in `valueFor` would also work, but it would split the meaning of the code between two functions. Turning "0" into an empty text when the profile loads would miss a "0" that comes back through the editor's callback.

With `jobTime_` equal to "0", the present lines give an empty detail text and the new ones give "未填写". With an empty `jobTime_`, both give "未填写", and with "1" both give "全天随时可接". A code such as "4" keeps its empty text: something is stored there, even though no label exists for it, so calling it unfilled would be wrong. A text without a leading number also reads as 0 and therefore changes from blank to "未填写", which seems right for a value that names no order time.

A test should load a worker's profile with `jdTime` 0 and expect "未填写" in that row. It should also cover a missing `jdTime`, the three labelled codes and one unknown code, so that the boundary between "not set" and "no label" stays fixed. The comments above both functions need to state the new rule.

@@ -54,9 +54,13 @@
     return value.isNull() || value.isUndefined() ? QString("") : JsonValue::describe(value);
 }
 
-// Maps the stored order-time code to its label. Codes other than 1, 2 and 3 give an empty text.
+// Maps the stored order-time code to the text of its row. Code 0 means that no order time is set;
+// an empty text reads as 0 as well, so both give the unfilled text. Codes 1, 2 and 3 give their
+// labels, and any other code gives an empty text.
 QString workTimeText(const QString& jobTime) {
     switch (JsonValue::integerValue(jobTime)) {
+        case 0:
+            return AccountList::kUnfilled;
         case 1:
             return "全天随时可接";
         case 2:
@@ -132,8 +136,9 @@
 }
 
 // Turns a row's title into its detail text. The mobile number is shown as it is, even when empty.
-// A sex of "0" shows "男", and any other non-empty sex shows "女". A filled order place shows no
-// text, because decorate draws a dot for it instead.
+// A sex of "0" shows "男", and any other non-empty sex shows "女". An order time that is empty or 0
+// is not set and shows as unfilled. A filled order place shows no text, because decorate draws a
+// dot for it instead.
 QString UserInfoViewController::valueFor(const QString& title) const {
     const auto orUnfilled = [](const QString& text) {
         return text.isEmpty() ? AccountList::kUnfilled : text;
@@ -143,8 +148,7 @@
     if (title == QStringLiteral("性别"))
         return sex_.isEmpty() ? AccountList::kUnfilled : sex_ == QLatin1String("0") ? "男" : "女";
     if (title == QStringLiteral("出生年月")) return orUnfilled(birth_);
-    if (title == QStringLiteral("可接单时间"))
-        return jobTime_.isEmpty() ? AccountList::kUnfilled : workTimeText(jobTime_);
+    if (title == QStringLiteral("可接单时间")) return workTimeText(jobTime_);
     if (title == QStringLiteral("可接单地点"))
         return jobCities_.isEmpty() ? AccountList::kUnfilled : QString();
     // The head image row and "其他附加信息" have no detail text.
